How GetWebsiteInfo treats a directive such as Alias or ServerAlias is spread over three places: a branch of the chain in readDirective, and the lists named in forgetOtherSite and forgetUnnamedBlock. Whoever adds a directive and misses one of them leaves entries behind that belong to another block, and the two functions differ in ways that are easy to misread. Describe each directive that readDirective handles once: its keyword, the list it fills, how its line is read and when that list is cleared. The record, results and printed text must stay exactly as they are.

readDirective is a chain of nine branches. Each branch tests a keyword with line.begins and then names the same keyword again to cut out the argument, together with the list of UpdateVHost that gets the entry. Nothing in the chain says what happens to that list later. That is decided in forgetOtherSite and forgetUnnamedBlock, which each name their lists by pointer to member.

So the knowledge about one directive sits in up to three functions. Someone who adds a tenth directive has to write a branch and then decide about two further lists, and the compiler does not complain if either decision is forgotten. The entry would simply survive a block that turned out not to belong to the site. That is the awkwardness I want to remove.

The two clearing functions are not the same, and the difference is easy to miss. At another site's name Alias, ScriptAlias, Redirect, ErrorDoc, ServerAlias, Include and DirIndex are cleared, while ProxyPass and ProxyPassReverse are kept. At the end of an unnamed block all six name and value lists are cleared, while ServerAlias, Include and DirIndex are kept. Today a comment has to explain this across both functions. If every directive carries its own clearing rule, the difference can be read straight from the data.

I therefore describe a directive as a row with four fields: the keyword, a pointer to the record's list, a function that appends a line to that list, and a Cleared value. Cleared has three values, AtOtherName, AtUnnamedEnd and AtBoth, which cover the three combinations that occur in the present functions. A single forget function takes the occasion and clears the rows that match it or say AtBoth.

The lists have two element types, NameValueSt and std::string. One table could hold both through a std::variant, but then the append function would lose its exact type or need a visit for every line. I prefer a small Directive template with two constexpr tables, PairDirectives and TextDirectives. The compiler then checks that the list and the append function of a row fit each other, and a directive still has exactly one row.

The append functions take the line and the keyword rather than a prepared argument, because Include is read differently from the others. Most directives use argumentOf, which steps over the keyword and one character and then skips white space. Include steps over the same characters but keeps any further white space, so a line with two blanks after the keyword gives an entry that begins with a blank. Its own function, appendWhole, keeps that as it is. Handing every function an already trimmed argument would quietly change that entry.

ScriptAlias has a side effect: after the entry is appended, its value is printed behind "TNameValue.Value=". I keep this in appendScriptAlias, which calls appendPair and then prints the value of the list's last entry. Redirect gets a wrapper around redirectIn, so that a quoted name is still handled. appendWords keeps its loop and only takes its argument from the line itself.

Order needs care in one spot. ProxyPass is a prefix of ProxyPassReverse, and the present chain tests ProxyPass first as long as none has been taken. None of the other keywords in the chain is a prefix of another, so their order has no effect, and moving the text directives into a second table is harmless. In PairDirectives the ProxyPass row must stay ahead of the ProxyPassReverse row, and I say so in a comment above the table.

The ProxyPass rule itself stays in readDirective. Once proxyPassTaken is true, the loop passes over the ProxyPass row and goes on, so a ProxyPassReverse line reaches its own row, and a second ProxyPass line matches nothing and is ignored. I considered testing whether record.ProxyPass is empty instead of using the flag. That would be wrong, because the list is cleared at the end of an unnamed block while the flag stays set, and because the caller's record may already hold entries.

Take the line "ProxyPassReverse /app /backend" as the first proxy line of the site's block. Under the present lines it is taken for a ProxyPass line: nine keyword characters and one more are stepped over, which leaves "everse /app /backend", and the ProxyPass list gets the name "everse" with the value "/app /backend". In the new loop the ProxyPass row matches first with the flag still false, and the same entry results. This is an odd outcome, but changing it would be a separate decision about behaviour, so I leave it alone.

For the clearing, take a site's block that holds "Alias /a /srv/a", "ProxyPass /p /srv/p" and "ServerAlias www", and then a second ServerName line with another name. Today forgetOtherSite empties Alias and ServerAlias, and ProxyPass keeps its entry with the name "/p" and the value "/srv/p". With the tables, forget is called with Cleared::AtOtherName. The Alias row says AtBoth and the ServerAlias row says AtOtherName, so both lists are emptied, while the ProxyPass row says AtUnnamedEnd and its list stays.

If the same three entries are in the record when a block without a name ends, the outcome is the reverse for two of them. Alias and ProxyPass are emptied and ServerAlias keeps "www", both now and with the tables. DocRootPath is in neither table, because the present clearing functions do not touch it either. I keep the remark that the document roots are never forgotten, so that nobody takes the missing row for an oversight.

Callers should notice nothing. GetWebsiteInfo keeps its signature, and the program's own site information command as well as tests that compare its result with 25 and 26 rely on what it returns today. The comment at the top of the file speaks of a matching list and of clearing only for another site's name, so I bring it in line with the tables and mention the end of an unnamed block too. Since the template names std::vector and std::string_view directly, I include their headers.

A test should pin down what the tables could get wrong. One configuration with all nine directives in the site's block should fill nine lists with the expected entries, including an Include line with extra blanks and a quoted Redirect name. Two further configurations should follow the clearing examples above and check both the emptied and the kept lists. A last one should put ProxyPassReverse before and after a ProxyPass line, since that is the only place where the order of the rows decides the outcome.

@@ -2,11 +2,14 @@
  * Reads one site's block from the main configuration into an UpdateVHost record. readSite walks
  * the lines, reading commented-out ones like live ones, and tracks whether it is outside a block,
  * in a block not yet named, or in the named site's block. Each directive in the site's block goes
- * to readDirective, which appends it to the matching list. Lists filled in a block that turns out
- * to name another site are cleared again. Once the block is found, the access mode of the last
- * document root read is stored in the record.
+ * to readDirective, which looks it up in the directive tables and appends it to the list given
+ * there. The same tables say which lists are cleared again when a block turns out to name another
+ * site or ends without a name. Once the block is found, the access mode of the last document root
+ * read is stored in the record.
  */
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "CZPWebsite.h"
 #include "Results.h"
@@ -49,7 +52,8 @@
 
 // Each blank-separated word is appended in order, and empty words from runs of blanks are not
 // added.
-void appendWords(std::string_view argument, StringVector& words) {
+void appendWords(const Line& line, std::string_view keyword, StringVector& words) {
+    std::string_view argument = line.argumentOf(keyword);
     while (!argument.empty()) {
         const auto [word, rest] = conf::splitAtBlank(argument);
         if (!word.empty()) {
@@ -57,6 +61,25 @@
         }
         argument = rest;
     }
+}
+
+// Keeps everything behind the keyword and one more character as one entry, further white space
+// included.
+void appendWhole(const Line& line, std::string_view keyword, StringVector& list) {
+    list.emplace_back(conf::stepOver(line.text(), keyword.size() + 1));
+}
+
+void appendPair(const Line& line, std::string_view keyword, NameValueVector& list) {
+    list.push_back(pairIn(line.argumentOf(keyword)));
+}
+
+void appendScriptAlias(const Line& line, std::string_view keyword, NameValueVector& list) {
+    appendPair(line, keyword, list);
+    host::out() << "TNameValue.Value=" << list.back().Value << '\n';
+}
+
+void appendRedirect(const Line& line, std::string_view keyword, NameValueVector& list) {
+    list.push_back(redirectIn(line.argumentOf(keyword)));
 }
 
 std::string documentRootOn(const Line& line) {
@@ -69,56 +92,71 @@
     return std::string(conf::skipSpace(conf::stepOver(raw, keyword::DocumentRoot.size() + 1)));
 }
 
+// When a list is cleared: at the name of another site, at the end of a block without a name, or at
+// both.
+enum class Cleared { AtOtherName, AtUnnamedEnd, AtBoth };
+
+// All that is to be known of a directive: the keyword that its lines begin with, the list of the
+// record that they fill, how a line is appended to that list, and when the list is cleared.
+template <typename Entry>
+struct Directive {
+    std::string_view keyword;
+    std::vector<Entry> UpdateVHost::*list;
+    void (*append)(const Line& line, std::string_view keyword, std::vector<Entry>& list);
+    Cleared cleared;
+};
+
+// The first row whose keyword begins the line takes it. ProxyPass has to stand before
+// ProxyPassReverse, which begins with it; the order of the other rows has no effect.
+constexpr Directive<NameValueSt> PairDirectives[] = {
+    {keyword::ProxyPass, &UpdateVHost::ProxyPass, appendPair, Cleared::AtUnnamedEnd},
+    {keyword::ProxyPassReverse, &UpdateVHost::ProxyPassReverse, appendPair, Cleared::AtUnnamedEnd},
+    {keyword::Alias, &UpdateVHost::Alias, appendPair, Cleared::AtBoth},
+    {keyword::ScriptAlias, &UpdateVHost::ScriptAlias, appendScriptAlias, Cleared::AtBoth},
+    {keyword::Redirect, &UpdateVHost::Redirect, appendRedirect, Cleared::AtBoth},
+    {keyword::ErrorDocument, &UpdateVHost::ErrorDoc, appendPair, Cleared::AtBoth},
+};
+
+constexpr Directive<std::string> TextDirectives[] = {
+    {keyword::ServerAlias, &UpdateVHost::ServerAlias, appendWords, Cleared::AtOtherName},
+    {keyword::Include, &UpdateVHost::Include, appendWhole, Cleared::AtOtherName},
+    {keyword::DirectoryIndex, &UpdateVHost::DirIndex, appendWords, Cleared::AtOtherName},
+};
+
 // Each line adds to one list at most, and a line matching none of the keywords is ignored. The
 // flag belongs to readSite and lasts for the whole read.
 void readDirective(const Line& line, UpdateVHost& record, bool& proxyPassTaken) {
-    // Only the first ProxyPass line counts, and a ProxyPassReverse line before it is taken for one.
-    if (!proxyPassTaken && line.begins(keyword::ProxyPass)) {
-        record.ProxyPass.push_back(pairIn(line.argumentOf(keyword::ProxyPass)));
-        proxyPassTaken = true;
-    } else if (line.begins(keyword::ProxyPassReverse)) {
-        record.ProxyPassReverse.push_back(pairIn(line.argumentOf(keyword::ProxyPassReverse)));
-    } else if (line.begins(keyword::Alias)) {
-        record.Alias.push_back(pairIn(line.argumentOf(keyword::Alias)));
-    } else if (line.begins(keyword::ScriptAlias)) {
-        record.ScriptAlias.push_back(pairIn(line.argumentOf(keyword::ScriptAlias)));
-        host::out() << "TNameValue.Value=" << record.ScriptAlias.back().Value << '\n';
-    } else if (line.begins(keyword::ServerAlias)) {
-        appendWords(line.argumentOf(keyword::ServerAlias), record.ServerAlias);
-    } else if (line.begins(keyword::Include)) {
-        // Include keeps everything behind the keyword and one more character as one entry, without
-        // splitting it into name and value.
-        record.Include.emplace_back(conf::stepOver(line.text(), keyword::Include.size() + 1));
-    } else if (line.begins(keyword::DirectoryIndex)) {
-        appendWords(line.argumentOf(keyword::DirectoryIndex), record.DirIndex);
-    } else if (line.begins(keyword::Redirect)) {
-        record.Redirect.push_back(redirectIn(line.argumentOf(keyword::Redirect)));
-    } else if (line.begins(keyword::ErrorDocument)) {
-        record.ErrorDoc.push_back(pairIn(line.argumentOf(keyword::ErrorDocument)));
-    }
-}
-
-// What is forgotten at the name of another site, and what at the end of a block without a name. The
+    for (const auto& directive : PairDirectives) {
+        // Only the first ProxyPass line counts, and a ProxyPassReverse line before it is taken for
+        // one. Afterwards the row is passed over, so that ProxyPassReverse lines reach their own.
+        const bool isProxyPass = directive.keyword == keyword::ProxyPass;
+        if (!line.begins(directive.keyword) || (isProxyPass && proxyPassTaken)) {
+            continue;
+        }
+        directive.append(line, directive.keyword, record.*directive.list);
+        proxyPassTaken = proxyPassTaken || isProxyPass;
+        return;
+    }
+    for (const auto& directive : TextDirectives) {
+        if (line.begins(directive.keyword)) {
+            directive.append(line, directive.keyword, record.*directive.list);
+            return;
+        }
+    }
+}
+
+// Clears the lists whose directives say so for this occasion, AtOtherName or AtUnnamedEnd. The
 // document roots are never forgotten: those that stand before another site's name stay in the list.
-void forgetOtherSite(UpdateVHost& record) {
-    // The ProxyPass and ProxyPassReverse lists are kept here; forgetUnnamedBlock clears those but
-    // keeps ServerAlias, Include and DirIndex.
-    for (NameValueVector UpdateVHost::*list :
-         {&UpdateVHost::Alias, &UpdateVHost::ScriptAlias, &UpdateVHost::Redirect, &UpdateVHost::ErrorDoc}) {
-        (record.*list).clear();
-    }
-    for (StringVector UpdateVHost::*list :
-         {&UpdateVHost::ServerAlias, &UpdateVHost::Include, &UpdateVHost::DirIndex}) {
-        (record.*list).clear();
-    }
-}
-
-void forgetUnnamedBlock(UpdateVHost& record) {
-    for (NameValueVector UpdateVHost::*list :
-         {&UpdateVHost::Alias, &UpdateVHost::ScriptAlias, &UpdateVHost::ProxyPass,
-          &UpdateVHost::ProxyPassReverse, &UpdateVHost::Redirect, &UpdateVHost::ErrorDoc}) {
-        (record.*list).clear();
-    }
+void forget(UpdateVHost& record, Cleared occasion) {
+    const auto clearListsOf = [&](const auto& directives) {
+        for (const auto& directive : directives) {
+            if (directive.cleared == occasion || directive.cleared == Cleared::AtBoth) {
+                (record.*directive.list).clear();
+            }
+        }
+    };
+    clearListsOf(PairDirectives);
+    clearListsOf(TextDirectives);
 }
 
 // None is outside any block or after another site's name, Unnamed is a block whose ServerName is
@@ -144,7 +182,7 @@
             // the next VirtualHost line.
             block = line.namesServer(domain) ? Block::Site : Block::None;
             if (block == Block::None) {
-                forgetOtherSite(record);
+                forget(record, Cleared::AtOtherName);
             }
         } else if (line.begins(keyword::DocumentRoot)) {
             // Roots are taken in unnamed blocks too, before their name is known. DocRootPath
@@ -158,7 +196,7 @@
             }
             // Reached only for an unnamed block, because in None the end tag is skipped by the
             // earlier branch.
-            forgetUnnamedBlock(record);
+            forget(record, Cleared::AtUnnamedEnd);
             block = Block::None;
         } else if (block == Block::Site) {
             readDirective(line, record, proxyPassTaken);
